The amounts with decimals in the VAT hand-off ("36" and "66") follow the user's locale for their digits and minus sign, while the whole-unit amounts do not. Another application reads these texts, so the same documents must give the same figures whatever the locale.

The calculation behind them also needs a rewrite. The 19 % and 7 % rates are spelled out by hand at every step, and the document list is walked again for each total. Separate the adding-up from the writing of the codes, and keep the sums, codes, rounding and log messages as they are.

The figures part of `compute()` does two jobs at once. It adds amounts across the documents, and in between it turns partial results into the texts of the line codes. `twoDecimals()` and `wholeUnits()` make those texts, and the two helpers do not follow the same rules.

`wholeUnits()` rounds and calls `Decimal::toString()`, which writes plain ASCII digits with "." as the decimal mark whatever the locale. `twoDecimals()` calls `mxAmountFormatter()` with a comma. That function builds a formatter in the user's current locale, and the formatter takes the minus sign and the digits from there. Only the separator is fixed, so codes "36" and "66" depend on the machine's settings while "35", "81" and "86" do not.

That is reasonable for an amount on screen, but these texts go into a file for another application. Take one expense with a tax of 19. In a German locale, code "66" is "19,00" today. In a Persian locale the formatter uses that locale's digits, so the same expense gives a text whose digits are not 0 to 9. An expense tax of -19 in a Swedish locale can start with the typographic minus sign instead of the hyphen. The receiving program probably rejects or misreads both.

The remedy is already available. `AmountFormatter` has a constructor that takes a locale, and `mxAmountFormatter()` is only the shortcut for the current one. With `QLocale::c()` and the comma, the expense of 19 gives "19,00" in every locale, and -19 gives "-19,00". Rounding is the formatter's own, halves to even, so the number itself does not change. The fallback to "0,00" for an empty text stays.

I considered building the text from `Decimal::toString()` and replacing the point with a comma. That method drops trailing zeros, so 19 would need padding to "19,00", and I would have to repeat the rounding to cents as well. Changing the default locale around the call would affect every other thread. Passing the locale to the formatter is smaller and safer than either.

The second problem is the shape of the calculation. The present lines walk the documents once for `tax19` and `tax7`, and three more times through `sum()`. Each of the two rates then has its own tax variable, its own net variable, its own block that inserts the code, and its own log call. The two rates also appear by name in both subtractions, for "35" and for "36". If one of these spots is changed and its twin is forgotten, the return is wrong without any error.

So I want the adding-up to finish before any text is written. A small `RateTotal` holds what belongs to one rate: the key in the tax details, the percentage, the line code and the summed tax. Its `net()` works the net out from the tax. `Totals` holds the two rates, the income net, the income tax and the expense tax, and `Totals::of()` fills all of them in one pass. `compute()` then only decides which codes exist and writes them.

I could instead keep `sum()` and its member pointer and loop over a list of rates beside it. That would remove the duplication between the rates but leave several passes and the mixture of sums and texts. The member pointer also exists only so that net and tax can share a loop, and with one pass over the documents that reason is gone. Both types stay in the unnamed namespace, so callers see nothing new.

The order of the rates needs some care. The present code subtracts the 7 % part before the 19 % part, and logs 7 % before 19 %. `Decimal` rounds to 38 significant digits and the nets come from a division, so I do not want to reorder the subtraction without need. If the 7 % entry stands first in `rates`, both the arithmetic and the order of the log messages stay as they are. The codes are kept in a `QMap`, so the order in which they are inserted does not matter.

The conditions for leaving a code out have to survive exactly. "81" and "86" depend on the tax of their rate not being zero. "35" and "36" depend on the total net and the total tax not being zero, and not on the remainder, so a remainder of zero is still written. "66" is always written. A missing net or tax contributes zero through `value_or()`, which gives the same sum as skipping it in `sum()`.

One simplification inside `net()` deserves a check. Today the net is only calculated for a non-zero tax, and it otherwise stays at a default `Decimal`, which is zero. `netFromTaxWithRate()` with a tax of zero computes zero divided by the rate, which is zero as well. The log message for an unused rate therefore still reports zeros, and the remainder is unaffected. A tax that is not a number still falls back to a net of zero through `value_or()`.

Here is a full example: income with a total net of 250, a total tax of 26, and tax lines of 19 at 19 % and 7 at 7 %. Under the present lines both nets are 100, so "81" and "86" are "100", "35" is "50", and "36" is 26 - 7 - 19, which is "0,00" in a German locale. The new lines reach the same 100, 100 and 50 from unrounded nets, and "36" is "0,00" in every locale. Without any expense, "66" is "0,00" too.

Signs in the whole-unit codes are not part of this. `wholeUnits()` rounds toward negative infinity, so a remainder of -0.5 becomes "-1" before and after. Changing that would alter the amounts themselves, and I only want to fix their notation. The keys "19" and "7" also stay the exact texts that count, because the declared rule for the return says so.

The public interface stays as it is: the hand-off code returns the result of `compute()` and writes it through `handOffFile()`, and neither call changes. A test should set a default locale with other digits and one with another minus sign, compute a return with a negative expense tax, and expect "66" to be "-19,00" in both. A second test should use the 250 example with both rates in one document list and compare all five codes, so that a swapped rate is noticed.

@@ -2,8 +2,10 @@
  * Turns documents into the figures of an advance VAT return, writes those as a property list, and
  * keeps the user's answer to the disclaimer. VatDocument::of reduces a record to plain amounts in
  * the default currency, so compute() can add across documents without touching the model.
- * compute() fills the code texts, which propertyList() wraps and handOffFile() serialises. The
- * disclaimer shares no state with the figures: its answer lives in the user defaults alone.
+ * compute() first lets Totals add everything up and then writes the code texts, in a notation that
+ * does not depend on the user's locale. propertyList() wraps those texts and handOffFile()
+ * serialises them. The disclaimer shares no state with the figures: its answer lives in the user
+ * defaults alone.
  */
 #include "core/documents/VatReturn.h"
 
@@ -18,9 +20,11 @@
 #include "core/model/DocumentSchema.h"
 #include "core/model/TaxDetails.h"
 
+#include <QLocale>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvara {
 
@@ -33,23 +37,74 @@
     return amount.rounded(0, Decimal::RoundingMode::Down).toString();
 }
 
+// Another application reads this text, so the user's locale must not choose its digits or its minus
+// sign. The C locale writes "-19,00" everywhere, in the same characters as wholeUnits().
 QString twoDecimals(const Decimal &amount)
 {
-    const QString text = mxAmountFormatter(QStringLiteral(",")).format(amount);
+    const QString text = AmountFormatter(QStringLiteral(","), QLocale::c()).format(amount);
     return text.isEmpty() ? QStringLiteral("0,00") : text;
 }
 
-// The member pointer picks the amount, so net and tax share one loop. A document without that
-// amount adds nothing.
-Decimal sum(const QList<VatDocument> &documents, bool credit, std::optional<Decimal> VatDocument::*amount)
-{
-    Decimal total;
-    for (const VatDocument &document : documents) {
-        if (document.credit == credit && document.*amount)
-            total = total + *(document.*amount);
-    }
-    return total;
-}
+// The income tax of one rate that has a line code of its own.
+struct RateTotal
+{
+    QString key; // the rate text in VatDocument::taxDetails; no other spelling counts
+    int percent = 0;
+    QString code; // the line code that takes the net
+    Decimal tax;
+
+    // Unrounded: a tax of 19 at 19 % gives 100.
+    Decimal net() const { return netFromTaxWithRate(tax, Decimal(percent)).value_or(Decimal()); }
+};
+
+// What all documents add up to, before any of it becomes text.
+struct Totals
+{
+    // The order is that of the subtractions below and of the log messages.
+    std::array<RateTotal, 2> rates{{
+        {QStringLiteral("7"), 7, QStringLiteral("86"), Decimal()},
+        {QStringLiteral("19"), 19, QStringLiteral("81"), Decimal()},
+    }};
+    Decimal incomeNet;
+    Decimal incomeTax;
+    Decimal expenseTax;
+
+    // A document without one of the amounts adds nothing to that total.
+    static Totals of(const QList<VatDocument> &documents)
+    {
+        Totals totals;
+        for (const VatDocument &document : documents) {
+            const Decimal tax = document.taxNormalized.value_or(Decimal());
+            if (!document.credit) {
+                totals.expenseTax += tax;
+                continue;
+            }
+            totals.incomeTax += tax;
+            totals.incomeNet += document.netNormalized.value_or(Decimal());
+            for (RateTotal &rate : totals.rates)
+                rate.tax += document.taxDetails.value(rate.key);
+        }
+        return totals;
+    }
+
+    // The income net that belongs to none of the rates.
+    Decimal otherNet() const
+    {
+        Decimal others = incomeNet;
+        for (const RateTotal &rate : rates)
+            others -= rate.net();
+        return others;
+    }
+
+    // The income tax that belongs to none of the rates.
+    Decimal otherTax() const
+    {
+        Decimal others = incomeTax;
+        for (const RateTotal &rate : rates)
+            others -= rate.tax;
+        return others;
+    }
+};
 
 } // namespace
 
@@ -111,39 +166,27 @@
             result.period = QString::number((last->month() - 1) / 3 + 41);
     }
 
-    Decimal tax19;
-    Decimal tax7;
-    for (const VatDocument &document : documents) {
-        if (!document.credit)
-            continue;
-        tax19 = tax19 + document.taxDetails.value(QStringLiteral("19"));
-        tax7 = tax7 + document.taxDetails.value(QStringLiteral("7"));
-    }
-    Decimal net19;
-    Decimal net7;
-    if (!tax19.isZero()) {
-        net19 = netFromTaxWithRate(tax19, Decimal(19)).value_or(Decimal());
-        result.codes.insert(QStringLiteral("81"), wholeUnits(net19));
-    }
-    if (!tax7.isZero()) {
-        net7 = netFromTaxWithRate(tax7, Decimal(7)).value_or(Decimal());
-        result.codes.insert(QStringLiteral("86"), wholeUnits(net7));
-    }
-    const Decimal totalNet = sum(documents, true, &VatDocument::netNormalized);
-    if (!totalNet.isZero()) {
+    const Totals totals = Totals::of(documents);
+    for (const RateTotal &rate : totals.rates) {
+        if (!rate.tax.isZero())
+            result.codes.insert(rate.code, wholeUnits(rate.net()));
+    }
+    // "35" and "36" depend on the whole total: a remainder of zero is still written.
+    if (!totals.incomeNet.isZero()) {
         // With a total net of 250, a 19 % tax of 19 (net 100) and a 7 % tax of 7 (net 100), 50
         // remains for the other income. The unrounded nets are subtracted, so their cut-off cents
         // do not end up here.
-        const Decimal others = totalNet - net7 - net19;
+        const Decimal others = totals.otherNet();
         result.codes.insert(QStringLiteral("35"), wholeUnits(others));
-        log.info(QStringLiteral("Others %1 %2").arg(totalNet.toString(), others.toString()));
-    }
-    const Decimal totalTax = sum(documents, true, &VatDocument::taxNormalized);
-    if (!totalTax.isZero())
-        result.codes.insert(QStringLiteral("36"), twoDecimals(totalTax - tax7 - tax19));
-    result.codes.insert(QStringLiteral("66"), twoDecimals(sum(documents, false, &VatDocument::taxNormalized)));
-    log.info(QStringLiteral("7%: %1 %2 %3").arg(wholeUnits(net7), net7.toString(), tax7.toString()));
-    log.info(QStringLiteral("19%: %1 %2 %3").arg(wholeUnits(net19), net19.toString(), tax19.toString()));
+        log.info(QStringLiteral("Others %1 %2").arg(totals.incomeNet.toString(), others.toString()));
+    }
+    if (!totals.incomeTax.isZero())
+        result.codes.insert(QStringLiteral("36"), twoDecimals(totals.otherTax()));
+    result.codes.insert(QStringLiteral("66"), twoDecimals(totals.expenseTax));
+    for (const RateTotal &rate : totals.rates) {
+        const Decimal net = rate.net();
+        log.info(QStringLiteral("%1%: %2 %3 %4").arg(rate.key, wholeUnits(net), net.toString(), rate.tax.toString()));
+    }
     return result;
 }
 
